A file whose name has no extension but happens to end in the letters html or HTML, such as myhtml, is listed as a Web file. It should be a plain File, like other names without an extension. Names ending in .html, .xhtml, .shtml, .dhtml, .phtml or .mhtml, in all upper or all lower case, must still be Web files. Any other extension that merely ends in html may become File, as unknown extensions do. The built-in table should also be checked when the program is built, so that an ending without its dot, or with one of its two case forms missing, cannot slip in again.

The fault is in `kEndings10`, the array of web endings. Most of its entries begin with a dot, but three do not: "HTML", "html" and "xhtml". The array even pairs ".XHTML" with a dotless "xhtml", which looks like a slip and not a decision. I find no comment beside the array that gives a reason for the missing dots.

The missing dot matters because of how the match works. `classifyFileName` calls `name.ends_with(ending)`, which compares the last `ending.size()` characters and knows nothing about extensions. With a dotted ending, the dot itself forces the match to start where an extension starts. With "html" the match can start in the middle of a word, so the name needs no extension at all.

Take myhtml as an example. Its last four characters are html, so today `ends_with("html")` is true and the name gets the web row's text. With ".html" in the array, the last five characters, yhtml, are compared with .html and differ at the first character. No other ending fits either, so the function reaches its final return and gives `kPlainFileType`, which is "File". A file called just html goes the same way, since it is shorter than ".html".

The dotless "xhtml" has a second oddity, which is that it can never be the entry that matches. Any name that ends in xhtml also ends in html, and "html" stands earlier in the same array. The lower-case form of .xhtml therefore works today only by accident, through the shorter entry. Once "html" has its dot, ".xhtml" needs a correct entry of its own, because page.xhtml does not end in .html.

The same accident covers more than xhtml. Today page.shtml is a web file only because it ends in html, and the array has no entry for it. If I only put the dots in, that name would fall to File, and fixing one wrong type would create another. So I give .shtml, .dhtml, .phtml and .mhtml explicit entries in both cases. For page.shtml the matching entry changes from "html" to ".shtml", and the row it belongs to stays the same.

That list is finite, and the dotless entry was not. A name such as page.rhtml matches today and becomes File, and so does page.Xhtml, whose capital X fits neither case form of .xhtml. I accept both. The rule for the rest of the table is that an extension is known only if it is listed, and that case must match exactly, as Report.Doc shows. Keeping a catch-all for html would keep the cause of the fault.

I considered changing the matching instead, by cutting the name at its last dot and comparing the whole extension for equality. That would stop myhtml, but the three dotless entries would then match nothing, so the array would need the same repair anyway. It would also rule out an ending with two dots, should one ever be wanted. The declared contract speaks of an ending that the name ends with, and `ends_with` is a direct expression of it. With correct data the comparison is already right, so I leave it as it is.

What the data lacks is something that keeps it correct. A dotless string in a long list of literals is easy to overlook, and it causes no failure, only a wrong type for a few names. Because `kRows` and the ending arrays are constexpr, the table can be examined during the build at no cost at run time. `everyEndingHasDot` walks all rows and fails on any ending that does not start with a dot or has nothing after it. On the present array it would stop at "HTML".

The second check, `everyEndingHasBothCases`, is about the pairs. The comment above the arrays already says that each ending is held in all upper and all lower case, and matching relies on it, since nothing folds case. I want this enforced now because I am adding eight entries, and a lower-case form without its capitals would quietly lose names that are web files today. The present ".XHTML" and "xhtml" would fail this check too, as their lengths differ.

The pair check relies on the two forms standing next to each other, in either order. Both orders occur: ".htm" comes before ".HTM", while ".ASP" comes before ".asp". So it steps through each array two entries at a time and tries `isCasePair` both ways round. `isCasePair` converts in both directions, so it rejects a mixed form such as .Doc on either side. An odd number of endings fails before any index is used, which keeps `i + 1` in range.

I leave out a check that no ending appears twice across the table. It would compare every ending with every other one, and compilers limit how much work a constant expression may do, so it could probably come close to that limit. Neither of the two checks I add has this problem. One looks at each ending once, and the other looks at each adjacent pair. The case helpers handle ASCII letters only, which is enough for endings like these.

Callers need no adjustment. The signature and the meaning of `fat16Root` do not change, and the folder listing simply receives "File" for the affected names. `fileTypeTable` does hand out different endings for the web row, with dots and with eight more entries, and anyone who displays them would notice. The existing tests that add a prefix to each ending from the table take their expectations from the same rows, so they follow the new entries. The comments should also state the dot rule, because it is now a condition of the table.

A test should pin myhtml, HTML and html to File, with and without the FAT16 flag. It should pin page.html and page.xhtml as web files, along with the four extensions that gain entries, each in both cases. I would add page.rhtml and page.Xhtml as File, so that the narrower match is recorded as intended. The table checks need no test of their own, because a violation stops the build.

@@ -4,19 +4,26 @@
  * order, and each row's endings in their order, and returns the first hit; fileTypeTable hands out
  * the same rows read-only. All texts are string literals, so the returned views stay valid for the
  * whole run and nothing is allocated.
+ *
+ * Every ending starts with a dot, so a name without a dot is always a plain File. The table is
+ * checked for this at compile time, below the rows.
  */
 #include "results/file_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qvx {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Each array holds an ending only in all upper and all lower case, and matching is case-sensitive,
-// so Report.Doc matches no row and becomes File. The arrays are constexpr globals, so the rows'
-// spans over them never dangle.
+// An ending is written with its dot. Without it the ending would match inside a word: html alone
+// would also take a file called myhtml, which has no extension.
+// Each array holds an ending in all upper and in all lower case, the two side by side in either
+// order. Matching is case-sensitive, so Report.Doc matches no row and becomes File. The arrays are
+// constexpr globals, so the rows' spans over them never dangle.
 constexpr std::array kEndings1{".DOC"sv, ".doc"sv, ".docx"sv, ".DOCX"sv};
 constexpr std::array kEndings2{".PPT"sv,  ".ppt"sv,  ".PPTX"sv, ".pptx"sv,
                                ".PPSX"sv, ".ppsx"sv, ".PPS"sv,  ".pps"sv};
@@ -36,9 +43,14 @@
 constexpr std::array kEndings9{".ZIP"sv, ".zip"sv, ".RAR"sv, ".rar"sv, ".7Z"sv,   ".7z"sv,
                                ".DEB"sv, ".deb"sv, ".GZ"sv,  ".gz"sv,  ".PKG"sv,  ".pkg"sv,
                                ".SEA"sv, ".sea"sv, ".SIT"sv, ".sit"sv, ".SITX"sv, ".sitx"sv};
-constexpr std::array kEndings10{".htm"sv, ".HTM"sv, "HTML"sv,   "html"sv, ".ASP"sv, ".asp"sv,
-                                ".CSS"sv, ".css"sv, ".JS"sv,    ".js"sv,  ".JSP"sv, ".jsp"sv,
-                                ".PHP"sv, ".php"sv, ".XHTML"sv, "xhtml"sv};
+// Web endings: these give Web file. The dot in .html keeps it from matching page.shtml and the
+// like, so each longer extension that ends in html needs entries of its own.
+constexpr std::array kEndings10{".htm"sv,   ".HTM"sv,   ".HTML"sv,  ".html"sv,
+                                ".ASP"sv,   ".asp"sv,   ".CSS"sv,   ".css"sv,
+                                ".JS"sv,    ".js"sv,    ".JSP"sv,   ".jsp"sv,
+                                ".PHP"sv,   ".php"sv,   ".XHTML"sv, ".xhtml"sv,
+                                ".SHTML"sv, ".shtml"sv, ".DHTML"sv, ".dhtml"sv,
+                                ".PHTML"sv, ".phtml"sv, ".MHTML"sv, ".mhtml"sv};
 constexpr std::array kEndings11{".chm"sv, ".CHM"sv};
 // The other row with a FAT16-root text of its own: Registry file normally, Windows Registry file
 // in the FAT16 root.
@@ -117,6 +129,56 @@
     {"Text file", "Text file", kEndings35},
 }};
 
+// True when each ending is a dot with text after it, so that it matches an extension from the dot
+// on and never just the tail of a word.
+constexpr bool everyEndingHasDot() {
+    for (const auto& row : kRows) {
+        for (const auto ending : row.endings) {
+            if (ending.size() < 2 || ending.front() != '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ASCII letters only; any other character is returned as it is.
+constexpr char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are one ending, first in all upper and then in all lower case. Converting both
+// ways rejects a mixed form such as .Doc on either side.
+constexpr bool isCasePair(std::string_view upper, std::string_view lower) {
+    return std::ranges::equal(upper, lower, {}, {}, toUpperAscii) &&
+           std::ranges::equal(upper, lower, {}, toLowerAscii, {});
+}
+
+// True when the endings of each row come in neighbouring pairs of upper and lower case, in either
+// order.
+constexpr bool everyEndingHasBothCases() {
+    for (const auto& row : kRows) {
+        if (row.endings.size() % 2 != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < row.endings.size(); i += 2) {
+            const auto first = row.endings[i];
+            const auto second = row.endings[i + 1];
+            if (!isCasePair(first, second) && !isCasePair(second, first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyEndingHasDot(), "an ending in kRows does not start with a dot");
+static_assert(everyEndingHasBothCases(), "an ending in kRows lacks its upper or lower case form");
+
 }  // namespace
 
 // A span over the static array: the caller gets the rows in search order without a copy.
@@ -129,8 +191,9 @@
     // is looked at. For setup.EXE the first five rows fail and row 6 gives Executable file.
     for (const auto& row : kRows) {
         for (const auto ending : row.endings) {
-            // ends_with compares the last ending.size() characters; a name shorter than the ending
-            // never matches, and an empty name matches nothing.
+            // ends_with compares the last ending.size() characters, the dot among them: page.html
+            // matches .html, myhtml does not. A name shorter than the ending never matches, and an
+            // empty name matches nothing.
             if (name.ends_with(ending)) {
                 // The flag picks a column, not a row: a.zip gives Winzip File, or Compressed File
                 // when fat16Root is true.
@@ -139,7 +202,7 @@
         }
     }
     // Reached by names with no ending from the table, including those that differ from one only in
-    // case.
+    // case or lack its dot.
     return kPlainFileType;
 }
 
